The finding tests check less than they claim in several places. Most result rows are compared without their address, and only two popup entries are checked for being enabled. Hiding the pane is said to keep the rows, but it is tried on an empty list. The popup's delete is answered No without a look at the rows or the book. The duplicate search is not repeated after a deletion. We want these cases pinned down, with the popup, keys and delete question tested separately, so that a regression shows up where it happens. No existing check may be lost.

I start from what the tests compare after a search. For "abc" the present lines check all three titles through `column(0)` and all three folder paths through `column(2)`, but only the first address, through `column(1)[0]`. The duplicate search checks titles and paths and no address at all. The address matters most of the three, because it is what a person opens from the pane.

A concrete case shows the weakness. Suppose the rows for a1 abc and a2 came back with their addresses swapped. Today `column(0)` still gives h1 ABC, a1 abc, a2, `column(2)` still gives \Home, \Work, \Work, and `column(1)[0]` still belongs to h1 ABC, so everything passes. If each row is joined into one text of title, address and folder path, the second and third entries differ and the comparison fails with the wrong row printed.

So I want a fixture helper, `fullRows()`, that reads each row as one string. I could add a complete `column(1)` comparison instead, but then a reader has to match three lists by position to see one row. One list of whole rows states the expectation directly and can be reused wherever a test says that the rows did not change. `column()` stays for the places where titles alone make the point.

The next gap is the comment "hiding keeps the rows". At that point the label for an empty search has just been checked as visible, so the list holds nothing. Hiding and showing an empty list proves nothing about keeping rows: a pane that cleared itself on hiding would pass. I tick the boxes again, repeat the "abc" search, and compare the full rows after hiding through the menu, after showing, and after the close button. The repeated search also lets me check that the label goes away once there are hits.

The popup test is the largest piece. It calls `m_pmuFindPopup()` and looks only at `m_pmuiFOpen` and `m_pmuiFDelete`. `ResultsPane` also declares `m_pmuiFGoTo`, `m_pmuiFProperties` and `m_pmuiFNewAddress`, and documents when each is enabled. Going to the folder and the properties need the focus on the list and exactly one selected row, as opening does. Deleting needs the focus and at least one row. The new address needs the focus and a selected row with a moved address.

I add `enabledEntries()`, which runs `m_pmuFindPopup()` and returns the names of the entries left enabled. With no row selected the expected list is empty. With rows 0 and 2 selected it is only "delete". With row 1 selected it is "open", "go to folder", "properties" and "delete". Under the present lines, a properties entry left enabled for two rows goes unnoticed. With the helper it appears as an extra name in the list.

Comparing the whole list is stricter than a set of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because an entry enabled by mistake also fails. It covers the new address entry in its disabled state as well: the rows come from a text search, so none of them should hold a moved address. The enabled state of that entry would need rows from a link check that found a moved address. That is a different setup, and I leave it out here.

Focus is the other half of the documented rule. With row 1 still selected I give the focus to `m_tvFolder` and expect no entry enabled, then give it back to the list and expect the same four names. I assert that one row is still selected in between. Otherwise an empty list of entries could come from a lost selection and not from the focus. I choose the folder tree and not the search field because the tree is itself a view the general commands act on, so the focus has clearly moved to another view.

That one test also covers keys, clicks, the status text and the delete question, and each part depends on the selection the previous one left behind. I split it into three tests: the popup entries, the keys and clicks, and the popup's delete. Each one builds its own window and runs its own search, which costs a little start-up time. In return, a failure in a click no longer obscures the delete question. The old test name disappears, which matters only to someone who filters by it.

In the keys test, Return is tried with two selected rows and must emit nothing. `ResultListView` documents that Enter opens the result when exactly one row is selected, so zero rows is the other boundary. I add Return with all three rows selected after Ctrl+A, and Return with no row selected. Both must leave `opened.count()` at 0. The later checks still expect counts of 1, 2 and 3, so a stray signal would upset those as well.

The delete part answers No twice and checks only the question texts. Nothing confirms that No is obeyed, so a command that asked and deleted anyway would pass there. I record the rows and the book's items first and compare both after the two refusals. Then I answer Yes for row 1. The pane must keep h1 ABC and a2, and the book must lose exactly a1 abc from \Work. The expected question texts stay as they are.

To compare the book I need its items as text, and the test that saves and reloads already builds such a list by walking the folders. I move that loop into a static helper, `bookItems()`, which takes any `URLBOOK_T`, so it serves the reloaded file and the live book from `GetBook()` alike. The general delete's No answer then gets a check on all four items, and the test with stale rows gets one that only t1 in \Work\Tools is left. The walk uses the book's own order, so \Work comes before \Home there, while the result rows follow the tree's order with Home first.

For the duplicate search I add a case that deletes and searches again. The group starts as h1 ABC, a1 abc and t1. After t1 is deleted, a new search must list the remaining two. After h1 ABC is deleted, a1 abc is alone with its address, so the search must list nothing, report 0 found and show the label. This pins the step from two to one, where a group stops being a group. For the two-row search I check the titles and the hidden label and leave the status text aside, since the counts 3 and 0 already cover it.

The remaining risk is an expectation that the program does not meet. The new ones rest on the documented popup and Enter rules, on the addresses the fixture's own book holds, and on deletions that work the way the neighbouring tests already rely on. One assumption is that the address column shows t1's address exactly as stored, without a scheme. The first row of the text search keeps its capitals today, so this is probably right, and the first run of the tests has to confirm it. Nothing outside the tests changes.

@@ -84,6 +84,46 @@
         QStringList out;
         for (int i = 0; i < results()->topLevelItemCount(); ++i)
             out << results()->topLevelItem(i)->text(c);
+        return out;
+    }
+    // Every top-level row in display order as "title | address | folder path".
+    QStringList fullRows()
+    {
+        QStringList out;
+        for (int i = 0; i < results()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = results()->topLevelItem(i);
+            out << row->text(0) + " | " + row->text(1) + " | " + row->text(2);
+        }
+        return out;
+    }
+    // Runs the code that prepares the popup and names the entries it leaves enabled, in the order
+    // of the table below.
+    QStringList enabledEntries()
+    {
+        pane()->m_pmuFindPopup();
+        const struct {
+            const char *name;
+            const QAction *entry;
+        } entries[] = {
+            {"open", pane()->m_pmuiFOpen},
+            {"go to folder", pane()->m_pmuiFGoTo},
+            {"properties", pane()->m_pmuiFProperties},
+            {"new address", pane()->m_pmuiFNewAddress},
+            {"delete", pane()->m_pmuiFDelete},
+        };
+        QStringList out;
+        for (const auto &e : entries)
+            if (e.entry->isEnabled())
+                out << e.name;
+        return out;
+    }
+    // The items of a book as "folder path:title", in the book's own order.
+    static QStringList bookItems(const URLBOOK_T &book)
+    {
+        QStringList out;
+        for (const FolderStep &step : BookFolderWalk(book))
+            for (const URLITEM_T *i : step.folder->items)
+                out << step.path + ":" + QString::fromStdString(i->title);
         return out;
     }
     // Clearing first makes the given rows the whole selection; an empty list leaves no row
@@ -176,9 +216,11 @@
     EXPECT_TRUE(action(*window, "m_muiResults")->isChecked());
     EXPECT_EQ(window->statusText(), "找到 3 个");
     EXPECT_FALSE(pane()->m_lblNothing->isVisible());
-    EXPECT_EQ(column(0), (QStringList{"h1 ABC", "a1 abc", "a2"}));  // the tree's order: Home before Work
-    EXPECT_EQ(column(2), (QStringList{"\\Home", "\\Work", "\\Work"}));
-    EXPECT_EQ(column(1)[0], "https://SAME.example/");
+    // The tree's order: Home before Work.
+    const QStringList hits{"h1 ABC | https://SAME.example/ | \\Home",
+                           "a1 abc | http://www.same.example/ | \\Work",
+                           "a2 | http://other.example/ | \\Work"};
+    EXPECT_EQ(fullRows(), hits);
 
     // With the remark box off a2 drops out, and "ABC" in capitals still finds both titles.
     panel()->m_cbRemark->setChecked(false);
@@ -207,12 +249,22 @@
     EXPECT_TRUE(pane()->m_lblNothing->isVisible());
     EXPECT_EQ(pane()->m_lblNothing->text(), "没有找到");
 
+    // A search with hits takes the label away again.
+    for (QCheckBox *box : {panel()->m_cbTitle, panel()->m_cbAddress, panel()->m_cbRemark})
+        box->setChecked(true);
+    search("abc");
+    EXPECT_FALSE(pane()->m_lblNothing->isVisible());
+    ASSERT_EQ(fullRows(), hits);
+
     // The tick follows the pane; hiding keeps the rows.
     action(*window, "m_muiResults")->trigger();
     EXPECT_FALSE(pane()->isVisible());
+    EXPECT_EQ(fullRows(), hits);
     action(*window, "m_muiResults")->trigger();
     EXPECT_TRUE(pane()->isVisible());
+    EXPECT_EQ(fullRows(), hits);
     pane()->m_spbClose3->click();
+    EXPECT_EQ(fullRows(), hits);
     EXPECT_FALSE(pane()->isVisible());
     EXPECT_FALSE(action(*window, "m_muiResults")->isChecked());
 }
@@ -232,6 +284,8 @@
     action(*window, "m_muiDelete")->trigger();
     EXPECT_EQ(messageTexts(platform::MsgKind::Question), QStringList{"Are you sure to delete the selected item(s) ?"});
     EXPECT_EQ(results()->topLevelItemCount(), 3);
+    EXPECT_EQ(bookItems(window->GetBook()),
+              (QStringList{"\\Work:a1 abc", "\\Work:a2", "\\Work\\Tools:t1", "\\Home:h1 ABC"}));
 
     platform::testing::setNextAnswer(MsgAnswer::Yes);
     // Yes removes h1 from Home and a1 from Work; the item list then shows Home, now empty, hence
@@ -247,30 +301,43 @@
     EXPECT_TRUE(window->close());
     URLBOOK_T saved;
     ASSERT_TRUE(LoadDataFile(folderPath + "Record.LKB", saved));
-    QStringList left;
-    for (const FolderStep &step : BookFolderWalk(saved))
-        for (const URLITEM_T *i : step.folder->items)
-            left << step.path + ":" + QString::fromStdString(i->title);
-    EXPECT_EQ(left, (QStringList{"\\Work:a2", "\\Work\\Tools:t1"}));
+    EXPECT_EQ(bookItems(saved), (QStringList{"\\Work:a2", "\\Work\\Tools:t1"}));
 }
 
 // m_pmuFindPopup() is called directly to run the code that sets the popup entries' enabled state
-// for the current selection: opening needs exactly one selected row, deleting at least one.
-TEST_F(FinderTest, PopupEntriesKeysAndPressStatus)
+// for the current selection: opening, going to the folder and the properties need exactly one
+// selected row, deleting at least one, and all of them the focus on the list. A text search lists
+// no moved address, so the entry for the new address stays disabled throughout.
+TEST_F(FinderTest, PopupEntriesFollowSelectionAndFocus)
 {
     start();
     search("abc");
     focus(results());
 
     selectResults({});
-    pane()->m_pmuFindPopup();
-    EXPECT_FALSE(pane()->m_pmuiFOpen->isEnabled());
-    EXPECT_FALSE(pane()->m_pmuiFDelete->isEnabled());
+    EXPECT_EQ(enabledEntries(), QStringList());
     selectResults({0, 2});
-    pane()->m_pmuFindPopup();
-    EXPECT_FALSE(pane()->m_pmuiFOpen->isEnabled());
-    EXPECT_TRUE(pane()->m_pmuiFDelete->isEnabled());
+    EXPECT_EQ(enabledEntries(), QStringList{"delete"});
     EXPECT_EQ(pane()->m_pmuFind->defaultAction(), pane()->m_pmuiFOpen);
+    const QStringList forOneRow{"open", "go to folder", "properties", "delete"};
+    selectResults({1});
+    EXPECT_EQ(enabledEntries(), forOneRow);
+
+    // With the focus on the folder tree the row stays selected, but no entry acts on it.
+    focus(window->m_tvFolder);
+    ASSERT_EQ(results()->selectedItems().size(), 1);
+    EXPECT_EQ(enabledEntries(), QStringList());
+    focus(results());
+    EXPECT_EQ(enabledEntries(), forOneRow);
+}
+
+// Keys and clicks on the rows: what they select, what they open and what the status bar shows.
+TEST_F(FinderTest, KeysClicksAndPressStatus)
+{
+    start();
+    search("abc");
+    focus(results());
+    selectResults({0, 2});
 
     QSignalSpy opened(&finder(), &Finder::openAddress);
     // With two rows selected Return opens nothing; Ctrl+A then selects all three.
@@ -278,6 +345,11 @@
     EXPECT_EQ(opened.count(), 0);
     QTest::keyClick(results(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(results()->selectedItems().size(), 3);
+    QTest::keyClick(results(), Qt::Key_Return);  // three rows: nothing either
+    EXPECT_EQ(opened.count(), 0);
+    selectResults({});
+    QTest::keyClick(results(), Qt::Key_Return);  // no row: nothing
+    EXPECT_EQ(opened.count(), 0);
 
     // A click on one row shows that row's address in the status bar; a Ctrl-click adding a second
     // row shows the selected count instead.
@@ -305,8 +377,19 @@
     ASSERT_EQ(opened.count(), 3);
     for (const QList<QVariant> &call : opened)
         EXPECT_EQ(call.at(0).toString(), "http://www.same.example/");
-
-    // The popup's "删除" asks with its own text; one result it names.
+}
+
+// The popup's "删除" asks with its own text; one result it names. No keeps the rows and the book,
+// Yes takes the result out of both.
+TEST_F(FinderTest, PopupDeleteAsksAndFollowsTheAnswer)
+{
+    start();
+    search("abc");
+    focus(results());
+    const QStringList hits = fullRows();
+    const QStringList items = bookItems(window->GetBook());
+
+    selectResults({1});
     platform::testing::setNextAnswer(MsgAnswer::No);
     pane()->m_pmuiFDelete->trigger();
     EXPECT_EQ(messageTexts(), QStringList{"确定要删除“a1 abc”吗？"});
@@ -317,6 +400,15 @@
     const int selected = static_cast<int>(results()->selectedItems().size());
     pane()->m_pmuiFDelete->trigger();
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Are you sure to delete the selected %1 item(s) ?").arg(selected)});
+    EXPECT_EQ(fullRows(), hits);
+    EXPECT_EQ(bookItems(window->GetBook()), items);
+
+    selectResults({1});
+    platform::testing::setNextAnswer(MsgAnswer::Yes);
+    pane()->m_pmuiFDelete->trigger();
+    EXPECT_EQ(messageTexts(), QStringList{"确定要删除“a1 abc”吗？"});
+    EXPECT_EQ(column(0), (QStringList{"h1 ABC", "a2"}));
+    EXPECT_EQ(bookItems(window->GetBook()), (QStringList{"\\Work:a2", "\\Work\\Tools:t1", "\\Home:h1 ABC"}));
 }
 
 TEST_F(FinderTest, StaleRowsAndReplacedBooks)
@@ -362,6 +454,7 @@
     EXPECT_EQ(results()->topLevelItemCount(), 0);
     ASSERT_EQ(work->items.size(), 0u);
     EXPECT_EQ(work->folders.front()->items.size(), 1u);  // t1
+    EXPECT_EQ(bookItems(window->GetBook()), QStringList{"\\Work\\Tools:t1"});
 
     // Another data file: the rows of the old book go.
     search("t1");
@@ -414,6 +507,34 @@
     EXPECT_EQ(window->views().tree()->currentItem()->text(0), "Work");
 }
 
+// Each new duplicate search looks at the book as the deletions left it: two items with the same
+// address are still a group, one alone is not.
+TEST_F(FinderTest, DuplicateSearchFollowsDeletions)
+{
+    start();
+    QAction *searchDup = action(*window, "m_muiSearchDup");
+    searchDup->trigger();
+    ASSERT_EQ(column(0), (QStringList{"h1 ABC", "a1 abc", "t1"}));
+
+    focus(results());
+    selectResults({2});
+    platform::testing::setNextAnswer(MsgAnswer::Yes);
+    pane()->m_pmuiFDelete->trigger();
+    searchDup->trigger();
+    ASSERT_EQ(column(0), (QStringList{"h1 ABC", "a1 abc"}));
+    EXPECT_FALSE(pane()->m_lblNothing->isVisible());
+
+    selectResults({0});
+    platform::testing::setNextAnswer(MsgAnswer::Yes);
+    pane()->m_pmuiFDelete->trigger();
+    EXPECT_EQ(column(0), QStringList{"a1 abc"});
+    searchDup->trigger();
+    EXPECT_EQ(results()->topLevelItemCount(), 0);
+    EXPECT_EQ(window->statusText(), "找到 0 个");
+    EXPECT_TRUE(pane()->m_lblNothing->isVisible());
+    EXPECT_EQ(bookItems(window->GetBook()), (QStringList{"\\Work:a1 abc", "\\Work:a2"}));
+}
+
 TEST_F(FinderTest, DuplicateSearchListsTheGroups)
 {
     start();
@@ -426,8 +547,9 @@
     EXPECT_EQ(window->statusText(), "找到 3 个");
     // http://www.same.example/, same.example and https://SAME.example/ share
     // a key; the group's rows follow the tree's order.
-    EXPECT_EQ(column(0), (QStringList{"h1 ABC", "a1 abc", "t1"}));
-    EXPECT_EQ(column(2), (QStringList{"\\Home", "\\Work", "\\Work\\Tools"}));
+    EXPECT_EQ(fullRows(), (QStringList{"h1 ABC | https://SAME.example/ | \\Home",
+                                       "a1 abc | http://www.same.example/ | \\Work",
+                                       "t1 | same.example | \\Work\\Tools"}));
 
     // The results entry hides the pane again after a duplicate search as after a text search.
     action(*window, "m_muiResults")->trigger();
